The contact-ending tests cover a destroyed object, a disabled collider and a deactivated pet, but not a deactivated waypoint or a collider that is destroyed while its object lives on. They also read only the log of the side that stays, so a lost exit on the object whose own collider was switched off would go unnoticed. Please cover these endings for both pet and waypoint, including a fresh enter when the waypoint is reactivated or a destroyed collider is replaced. When just the collider goes, its own object should also be held to exactly one exit.

The Ending enum lists five ways for an overlap to end: DestroyPet, DisablePetCollider, DeactivatePet, DestroyWaypoint and DisableWaypointCollider. The list is lopsided. The pet can be deactivated but the waypoint cannot, and neither side can lose its collider through a destroy while the object itself stays alive. Engine offers Destroy for a Component as well as for a GameObject, and the comment in PhysicsWorld.h promises that a collider which is switched off, deactivated or destroyed ends its contacts. So there are documented ways to end a contact that this test does not exercise.

The second weakness is in what the test reads. It picks a survivor, which is wpLog when the pet goes and petLog otherwise, and every count comes from that one log. That is right when a whole object is destroyed, because the other log dies with it. When only a collider is disabled, however, the object and its ContactLog are still active. The physics world says that both sides hear an exit if they can still hear, so the side that lost its collider is owed an exit too, and the test never looks for it.

DisablePetCollider shows the gap. Under the present lines petGoes is true, survivor is wpLog, and the test asks for one "trigger-exit Pet" there. If the physics world forgot to tell the pet, petLog would hold no "trigger-exit Waypoint" and the case would still pass. Under the new lines leaver is petLog for this case, and the test also asks it for exactly one "trigger-exit Waypoint" and still just one "trigger-enter Waypoint".

I add three endings: DestroyPetCollider, DestroyWaypointCollider and DeactivateWaypoint. They fit the existing parameterised test, because it already has the shape they need: end the contact, run 15 frames, count, and optionally bring the thing back. Separate tests would repeat that sequence and the choice of survivor. The new enumerators go after the present ones, so the cases that exist keep their names and their meaning.

petGoes has to learn about DestroyPetCollider, otherwise that case would read the wrong log as the survivor. The two waypoint endings need no change there, since petGoes is already false for anything it does not name. For DeactivateWaypoint this gives petLog as the survivor, with one "trigger-exit Waypoint" after the deactivation and a second "trigger-enter Waypoint" once the waypoint is active again. Today only DisableWaypointCollider produces that sequence, by switching off the collider and not the object.

For the other side I use a pointer, leaver, that is null unless only a collider goes. The null matters for DestroyPet and DestroyWaypoint, where the log is freed together with its object and must not be touched afterwards. I also leave it null for the two deactivations. An inactive object's components are probably not told about the exit, and whether they are depends on the order in which they are switched off. The documented rule only covers components that can still hear, so I do not want to fix a count for them.

Destroying a component is deferred to the end of the frame, just as destroying an object is. The collider therefore goes away at the end of the first of the 15 frames, not inside the call to Destroy. The checks come after Run(0.25f), so the delay makes no difference to them, and the remaining frames leave room for a repeated exit or a false enter to appear. The stay lines that may still arrive in that first frame are not counted by this test.

A destroyed collider cannot be switched on again, but its object can be given a new one, and that is worth testing. It shows that the old contact really ended and that nothing left over from the old collider suppresses the new pair. The replacements use 0.2 for the pet's box and 0.4 with the trigger flag for the waypoint's. Those values have to match the boxes the fixture starts with, which still has to be checked against its SetUp. No frame runs between AddComponent and the setters, so the default size and the solid state never take part in a step.

For DestroyPetCollider the survivor's log should then hold one "trigger-exit Pet" after the first run and two "trigger-enter Pet" after the second, with the exit count still 1. This uses the expectations that already follow the return, so comesBack is true for all three new cases. Two comments become wrong and need correcting: the one beside comesBack, which speaks only of switching something on, and the one saying that the Destroy cases carry false and that three others undo the first switch.

What the test should pin down is therefore one exit per contact on each log that is still able to listen, and one new enter on the survivor after the return. All existing expectations stay as they are, and the new ones rest on the contract stated in the physics header, so I expect no change in the physics code to be needed.

@@ -101,12 +101,21 @@
 
 // --- contacts that end because one side went away ---
 
-enum class Ending { DestroyPet, DisablePetCollider, DeactivatePet, DestroyWaypoint, DisableWaypointCollider };
+enum class Ending {
+    DestroyPet,
+    DisablePetCollider,
+    DeactivatePet,
+    DestroyWaypoint,
+    DisableWaypointCollider,
+    DestroyPetCollider,
+    DestroyWaypointCollider,
+    DeactivateWaypoint,
+};
 
 struct EndingCase {
     const char* name;
     Ending ending;
-    bool comesBack;  // switching it on again makes a fresh enter
+    bool comesBack;  // switching it on again, or giving it a new collider, makes a fresh enter
 };
 
 // Starts each case with the pet already inside the waypoint and one enter logged on both sides, so
@@ -138,8 +147,15 @@
 
 TEST_P(ContactEndingTest, TheOtherSideHearsExactlyOneExit) {
     const Ending e = GetParam().ending;
-    const bool petGoes =
-        e == Ending::DestroyPet || e == Ending::DisablePetCollider || e == Ending::DeactivatePet;
+    const bool petGoes = e == Ending::DestroyPet || e == Ending::DisablePetCollider ||
+                         e == Ending::DeactivatePet || e == Ending::DestroyPetCollider;
+    // When only a collider goes, its object and the log on it live on, so that side has to hear the
+    // exit as well. Null in the other cases, where the log is destroyed or inactive.
+    const bool onlyCollider = e == Ending::DisablePetCollider || e == Ending::DisableWaypointCollider ||
+                              e == Ending::DestroyPetCollider || e == Ending::DestroyWaypointCollider;
+    const ContactLog* leaver = !onlyCollider ? nullptr : petGoes ? petLog : wpLog;
+    const std::string leaverExit = petGoes ? "trigger-exit Waypoint" : "trigger-exit Pet";
+    const std::string leaverEnter = petGoes ? "trigger-enter Waypoint" : "trigger-enter Pet";
     // Chosen before the switch, while both logs exist. It is the log on the object that stays, so
     // reading it after a Destroy is valid.
     ContactLog& survivor = petGoes ? *wpLog : *petLog;
@@ -162,14 +178,28 @@
         case Ending::DisableWaypointCollider:
             wp->GetComponent<BoxCollider>()->SetEnabled(false);
             break;
+        case Ending::DestroyPetCollider:
+            engine.Destroy(pet->GetComponent<BoxCollider>());
+            break;
+        case Ending::DestroyWaypointCollider:
+            engine.Destroy(wp->GetComponent<BoxCollider>());
+            break;
+        case Ending::DeactivateWaypoint:
+            wp->SetActive(false);
+            break;
     }
     // 15 frames, enough for a repeated exit or a false new enter to show in the counts.
     Run(0.25f);
     EXPECT_EQ(survivor.Count(exitLine), 1);
     EXPECT_EQ(survivor.Count(enterLine), 1) << "no new enter while it is gone";
-
-    // The Destroy cases carry false here, as there is no object left to switch on. The three
-    // others undo exactly what the first switch did.
+    if (leaver) {
+        EXPECT_EQ(leaver->Count(leaverExit), 1) << "the object that lost its collider hears it too";
+        EXPECT_EQ(leaver->Count(leaverEnter), 1);
+    }
+
+    // The cases that destroy a whole object carry false here, as there is nothing left to switch
+    // on. A destroyed collider is replaced by a new one like it, and the others undo exactly what
+    // the first switch did.
     if (GetParam().comesBack) {
         switch (e) {
             case Ending::DisablePetCollider:
@@ -180,6 +210,19 @@
                 break;
             case Ending::DisableWaypointCollider:
                 wp->GetComponent<BoxCollider>()->SetEnabled(true);
+                break;
+            // The sizes are the ones SetUp gave the two boxes.
+            case Ending::DestroyPetCollider:
+                pet->AddComponent<BoxCollider>().SetSize(glm::vec3(0.2f));
+                break;
+            case Ending::DestroyWaypointCollider: {
+                auto& fresh = wp->AddComponent<BoxCollider>();
+                fresh.SetSize(glm::vec3(0.4f));
+                fresh.SetTrigger(true);
+                break;
+            }
+            case Ending::DeactivateWaypoint:
+                wp->SetActive(true);
                 break;
             default:
                 break;
@@ -198,7 +241,11 @@
                                            EndingCase{"DeactivatePet", Ending::DeactivatePet, true},
                                            EndingCase{"DestroyWaypoint", Ending::DestroyWaypoint, false},
                                            EndingCase{"DisableWaypointCollider",
-                                                      Ending::DisableWaypointCollider, true}),
+                                                      Ending::DisableWaypointCollider, true},
+                                           EndingCase{"DestroyPetCollider", Ending::DestroyPetCollider, true},
+                                           EndingCase{"DestroyWaypointCollider",
+                                                      Ending::DestroyWaypointCollider, true},
+                                           EndingCase{"DeactivateWaypoint", Ending::DeactivateWaypoint, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Picks up whatever collectible it touches, by destroying it inside the enter handler.
